Some parameter values are replaced by different ones without any error. An integer parameter given an unsigned number above the signed 64-bit range is sent as a negative number, and a floating point number beyond that range, or NaN, is sent as an arbitrary integer. A date and time far enough past year 9999 is sent with a different year. A query can then match or write the wrong rows. Integer values outside the 64-bit range, NaN included, and dates outside years 1 to 9999 should fail before anything is sent, with an error naming the parameter and the permitted range.

The Integer case of bindValue trusts the ok flag of QVariant::toLongLong, and that flag only says whether a conversion exists. It turns false for a text such as "abc", but it probably stays true when the variant holds a number that qlonglong cannot represent. As far as I know Qt, an unsigned 64-bit number is simply cast and a double is rounded, both with ok set to true. The result then goes straight to store. The DateTime case has a similar hole: it checks t.isValid() and then narrows the year to SQLSMALLINT, although QDateTime accepts years far beyond what 16 bits hold.

Two inputs show the effect. A qulonglong of 18446744073709551615 passed as an Integer parameter becomes -1 under the present lines, and the statement runs with -1. A QDateTime in the year 67560 passes isValid(), and SQLSMALLINT(67560) is 2024, so the statement runs with a plausible but wrong date. With the new lines both throw a DbError. The first reads "'18446744073709551615' is outside the range of an integer value, -9223372036854775808 to 9223372036854775807", and the second reads "'67560' is outside the range of a year, 1 to 9999". Each ends with the parameter's name in parentheses.

bindValue is the right place for this, because Query promises that a value that is not of its type fails at open() before anything is sent. Leaving it to the server cannot work for the wrapped values, since -1 and the year 2024 are perfectly acceptable there. By that point the original value is gone, so the check has to happen before the conversion.

For integers I put the check in a small helper, fitsBigint, which looks at the type the variant holds. Comparing after the conversion is no alternative: a wrapped result looks like any other number, and casting a double that is out of range is not defined at all. Only the unsigned 64-bit types and the two floating point types need a closer look. Narrower integers always fit, and a text out of range should already fail through the ok flag, so the default branch returns true and leaves these to the existing check.

The floating point bound needs care. The largest qlonglong, 9223372036854775807, has no exact double and would round up to 2^63, so comparing with it by <= would let 2^63 itself through. I therefore compare with 2^63 as a double, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons and is refused as well, as are the infinities. A fractional value within the range, such as 2.7, is still left to toLongLong. Callers may depend on that rounding, and it is a different question from range.

For dates I limit the year to 1 through 9999 instead of merely to what SQLSMALLINT holds. The parameter is declared with 23 characters in the form "yyyy-mm-dd hh:mm:ss.fff", which leaves four digits for the year, so a year such as 12345 has no place in it even though it survives the cast. Negative years are refused for the same reason. I do not go further and apply the narrower limits of particular column types, because bindValue does not know which column the value is compared with.

The existing invalid lambda is not a good fit for the message. Saying that 18446744073709551615 is not a valid integer would puzzle the reader, who needs to know the limit. It also prints p.value.toString(), and Qt's ISO text is probably empty for a year past 9999, so the message would show nothing. A second lambda, outOfRange, takes the text to show, and the DateTime case passes it the year alone. NULL values are untouched, because both checks come after the null break.

A test should pin down both sides of each limit. As a qulonglong, 9223372036854775807 must still bind and the next number up must throw. As doubles, -2^63 must bind, while 2^63 and NaN must throw. For dates, the years 1 and 9999 must bind, while 10000, 67560 and a negative year must throw with the year and the parameter's name in the message.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora::data::odbc {
+
+namespace {
+
+// Whether a number keeps its value, apart from rounding, as a signed 64-bit integer. QVariant
+// converts an unsigned or floating point number beyond that range to some other integer and still
+// reports success. Every other type is left to the conversion's own check.
+bool fitsBigint(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first value past the range: the largest 64-bit integer itself has no exact
+        // double. NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double v = value.toDouble();
+        return v >= -limit && v < limit;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The C type, SQL type and size are set before the null check, so a NULL still binds with its
 // parameter's type and gives the same key as a value would; a NULL keeps empty data and the
@@ -21,6 +48,11 @@
     auto invalid = [&](const char* what) {
         return DbError(QStringLiteral("'%1' is not a valid %2 value (parameter %3)")
                            .arg(p.value.toString(), QString::fromLatin1(what), name));
+    };
+    // For a value of the right type that its ODBC form cannot hold; `shown` is the part at fault.
+    auto outOfRange = [&](const QString& shown, const char* what, const char* range) {
+        return DbError(QStringLiteral("'%1' is outside the range of %2, %3 (parameter %4)")
+                           .arg(shown, QString::fromLatin1(what), QString::fromLatin1(range), name));
     };
     // Copies the value's bytes and sets the indicator to 0, which marks the parameter as not NULL.
     auto store = [&b](const void* value, std::size_t bytes) {
@@ -36,6 +68,8 @@
         b.size = 19;
         if (null)
             break;
+        if (!fitsBigint(p.value))
+            throw outOfRange(p.value.toString(), "an integer value", "-9223372036854775808 to 9223372036854775807");
         bool ok = false;
         const qlonglong v = p.value.toLongLong(&ok);
         if (!ok)
@@ -69,8 +103,12 @@
         const QDateTime t = p.value.toDateTime();
         if (!t.isValid())
             throw invalid("date and time");
+        // The declared form has four digits for the year, and SQLSMALLINT would wrap a large one.
+        const int year = t.date().year();
+        if (year < 1 || year > 9999)
+            throw outOfRange(QString::number(year), "a year", "1 to 9999");
         SQL_TIMESTAMP_STRUCT ts{};
-        ts.year = SQLSMALLINT(t.date().year());
+        ts.year = SQLSMALLINT(year);
         ts.month = SQLUSMALLINT(t.date().month());
         ts.day = SQLUSMALLINT(t.date().day());
         ts.hour = SQLUSMALLINT(t.time().hour());
